The demo base tests tell too little when the demo data is wrong. A broken rule prints only its label and how many rows break it, so the orders, vehicles, clients or delivery places at fault must be searched for by hand. Delivery places are also held to less than clients: their city may lack its IBGE code although the label says otherwise, and their coordinates may lie outside Brazil.

Failures should identify offending rows, delivery places should meet the same city and coordinate requirements as clients, and an empty client table should fail too.

The first test of this suite is a table of rules, each with a label and a query. Every query is a `SELECT COUNT(*)` over the rows that break the rule, and the loop compares that count with 0. That is enough to decide between pass and fail, but it throws away the one thing a person needs next, which is the identity of the rows. The database already finds those rows in order to count them, so the information is lost only because of how the question is put.

Take an example where 38 orders have a null `VALOR`, one of them with `SEQUENCIAL_PEDIDO` 1042. Under the present lines the failure shows 38 against 0 and the label "pedido sem valor". The fixture creates a fresh base for each test and drops it when the test ends, so nothing remains to query afterwards. To find order 1042 I would have to rewrite the query by hand and run the test again.

The second weakness is in what the rules check. The rule labelled "local de entrega cuja cidade não tem código IBGE" only looks for a `CIDADE` row with the same description and `UF`. It never reads `CODIGO_MUNICIPIO_IBGE`. The client rule just above it does demand that the code is not null. The comment over the table even states this difference, so the label promises more than the query delivers.

Suppose a delivery place lies in Campinas, SP, and the `CIDADE` row for Campinas exists with a null `CODIGO_MUNICIPIO_IBGE`. The present subquery finds the row, `NOT EXISTS` is false, the count is 0 and the rule passes. With the extra condition the subquery finds nothing, the delivery place is selected, and the failure carries the text "Campinas/SP". That is exactly the situation the label describes.

Coordinates have the same imbalance. The rules require both clients and delivery places to have a non-null `LATITUDE` and `LONGITUDE`, but the check against the box around Brazil reads `ZERIX_FIN.CLIENTE` alone. A delivery place stored at latitude 0 and longitude 0 satisfies the null rule and is never looked at again. In the box check its latitude passes, since 0 lies between -34 and 6, but its longitude fails, since 0 is not below -34. Running the same check over delivery places therefore catches it, and it catches swapped coordinates such as -46.6 and -23.5 as well.

For the rules, I want each query to select a column that identifies the row instead of a count. Orders give `SEQUENCIAL_PEDIDO`, vehicles give `NUMERO_PLACA` and clients give `CODIGO_CLIENTE`. These columns are already used in this test's own queries, so I take no new assumption about the schema. The `WHERE` clauses stay as they are, except for the delivery-place city rule. Each of the other rules therefore selects precisely the rows it counts today and gives the same verdict.

Delivery places are less convenient, because I do not know for certain what their key column is called. I prefer not to guess a name that would turn a working test into a database error. The rules already use `CIDADE` and `UF` of that table, so I join the two as one text. Two places in the same city look alike in the message, but for a missing city code or wrong coordinates the city is what has to be looked up anyway. The `||` operator is plain SQL that both SQLite and PostgreSQL accept.

Joining texts has one edge to watch. If `CIDADE` or `UF` is null, the joined value is null and reads as an empty text. The verdict must therefore depend on the number of rows and not on the text. The new helper `linhas` appends one entry per row whatever its value, and the loop tests whether the list is empty. A delivery place with no city still fails its rule, although its entry in the message is blank.

I considered keeping the counts and running a second query for the rows only after a failure. That needs two SQL texts per rule, and they could drift apart in the same way the label and the query of the delivery-place rule do now. A single query that answers both questions is simpler. The helper uses `Consulta`, which the coordinate loop already uses the same way, and reads column 0 by index, so it does not care what each rule calls its key.

The message needs a limit. The demo is required to hold more than 1000 valued orders, and a mistake in filling `VALOR` could break the rule for nearly all of them. Printing every number would bury the other failures. I print the total and the first 10 entries, so the 38 orders of the example read as "pedido sem valor: 38 linha(s), a começar por" followed by ten order numbers. The total remains visible, so nothing the current failure says is lost.

`conta` stays, because the totals that must be above zero still need it. Only its comment becomes wrong once the rules stop counting, so I restate its purpose there. The comments on the rule structure, on the loop and on the totals also speak of counting rows or of zero counts, and they have to follow the new meaning.

The totals guard against rules that pass on empty tables. They cover orders and delivery places, but no total covers clients, although two rules and the box check depend on them. I add a total for `ZERIX_FIN.CLIENTE` that must be above 0. The header describes the demo as containing customers, so this should hold already. An empty client table then fails instead of satisfying those checks with no rows.

In the box check I put both queries through one loop, so that the bounds and the number parsing exist once. Today `ASSERT_TRUE` leaves the test at the first client outside the box. If I kept it, one bad client would hide every bad delivery place. I use `EXPECT_TRUE` instead, which still fails the test but reports each row with its name and both values. The bounds and the two parse flags do not change.

The stricter checks have to hold on the demo as it is. The header of the demo data says that its cities receive their IBGE codes and that customers and delivery places receive the coordinates of their city. A delivery place should therefore meet both new requirements, on SQLite and on PostgreSQL alike. The header also says that rows already filled are left as they are, so a delivery place with its own coordinates is probably the only one that could surprise. The tests themselves should pin down three things: an empty list for every rule, a code for each delivery place's city, and coordinates in Brazil for clients and delivery places.

@@ -18,57 +18,74 @@
         TesteComBase::SetUp();
         criaDadosDemo(banco());
     }
-    // Reads the first value of a query as an integer; each rule below is a COUNT(*), so zero means
-    // no row breaks it.
+    // Reads the first value of a query as an integer, for the totals that must not be zero.
     long long conta(const QString& sql) { return valor(sql).toLongLong(); }
+    // Reads the first column of every row as text; each rule below selects the rows that break it,
+    // so an empty list means none does. A null still takes its place in the list, as an empty text.
+    QStringList linhas(const QString& sql) {
+        Consulta consulta(banco(), sql);
+        consulta.executa();
+        QStringList lidas;
+        while (consulta.proxima())
+            lidas << consulta.valor(0).toString();
+        return lidas;
+    }
 };
 
 TEST_P(DemoParaServicos, EveryServiceFieldTheDemoFeedsIsFilled) {
-    // One rule: a label printed when the rule fails, and a query that counts the rows breaking it.
+    // One rule: a label printed when the rule fails, and a query that names the rows breaking it.
     struct Caso {
         const char* oQue;
-        QString sql; // counts the rows that break the rule
+        QString sql; // selects what identifies each row that breaks the rule
     };
     // The item-sum rule allows 0.005 of difference so that rounding in stored values does not fail
-    // it. The delivery-place rule matches only city and state, while the client rule also demands
-    // a municipal code.
+    // it. The client rule and the delivery-place rule both demand a city with a municipal code.
+    // Delivery places are named by their city and state, the other rows by their own number or plate.
     const QList<Caso> casos{
-        {"pedido sem valor", QStringLiteral("SELECT COUNT(*) FROM ZERIX_VEN.PEDIDO WHERE VALOR IS NULL")},
+        {"pedido sem valor",
+         QStringLiteral("SELECT SEQUENCIAL_PEDIDO FROM ZERIX_VEN.PEDIDO WHERE VALOR IS NULL")},
         {"pedido cujo valor não é a soma dos itens",
-         QStringLiteral("SELECT COUNT(*) FROM ZERIX_VEN.PEDIDO P WHERE ABS(P.VALOR - (SELECT "
+         QStringLiteral("SELECT P.SEQUENCIAL_PEDIDO FROM ZERIX_VEN.PEDIDO P WHERE ABS(P.VALOR - (SELECT "
                         "COALESCE(SUM(I.QUANTIDADE * I.VALOR_UNITARIO), 0) FROM ZERIX_VEN.ITEM_PEDIDO I "
                         "WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)) > 0.005")},
         {"veículo com tipo de rodado fora dos códigos 00 a 05",
          QStringLiteral(
-             "SELECT COUNT(*) FROM ZERIX_FRO.EQUIPAMENTO WHERE TIPO_RODADO IS NULL OR TIPO_RODADO NOT IN "
-             "('00', '01', '02', '03', '04', '05')")},
+             "SELECT NUMERO_PLACA FROM ZERIX_FRO.EQUIPAMENTO WHERE TIPO_RODADO IS NULL OR TIPO_RODADO "
+             "NOT IN ('00', '01', '02', '03', '04', '05')")},
         {"cliente cuja cidade não tem código IBGE",
          QStringLiteral(
-             "SELECT COUNT(*) FROM ZERIX_FIN.CLIENTE C WHERE NOT EXISTS (SELECT 1 FROM ZERIX_FIN.CIDADE CI "
-             "WHERE CI.DESCRICAO = C.CIDADE AND CI.UF = C.UF AND CI.CODIGO_MUNICIPIO_IBGE IS NOT NULL)")},
+             "SELECT C.CODIGO_CLIENTE FROM ZERIX_FIN.CLIENTE C WHERE NOT EXISTS (SELECT 1 FROM "
+             "ZERIX_FIN.CIDADE CI WHERE CI.DESCRICAO = C.CIDADE AND CI.UF = C.UF "
+             "AND CI.CODIGO_MUNICIPIO_IBGE IS NOT NULL)")},
         {"local de entrega cuja cidade não tem código IBGE",
-         QStringLiteral("SELECT COUNT(*) FROM ZERIX_FIN.LOCAL_ENTREGA L WHERE NOT EXISTS (SELECT 1 FROM "
-                        "ZERIX_FIN.CIDADE "
-                        "CI WHERE CI.DESCRICAO = L.CIDADE AND CI.UF = L.UF)")},
+         QStringLiteral("SELECT L.CIDADE || '/' || L.UF FROM ZERIX_FIN.LOCAL_ENTREGA L WHERE NOT EXISTS "
+                        "(SELECT 1 FROM ZERIX_FIN.CIDADE CI WHERE CI.DESCRICAO = L.CIDADE "
+                        "AND CI.UF = L.UF AND CI.CODIGO_MUNICIPIO_IBGE IS NOT NULL)")},
         {"cliente sem coordenadas",
          QStringLiteral(
-             "SELECT COUNT(*) FROM ZERIX_FIN.CLIENTE WHERE LATITUDE IS NULL OR LONGITUDE IS NULL")},
+             "SELECT CODIGO_CLIENTE FROM ZERIX_FIN.CLIENTE WHERE LATITUDE IS NULL OR LONGITUDE IS NULL")},
         {"local de entrega sem coordenadas",
-         QStringLiteral(
-             "SELECT COUNT(*) FROM ZERIX_FIN.LOCAL_ENTREGA WHERE LATITUDE IS NULL OR LONGITUDE IS NULL")},
+         QStringLiteral("SELECT CIDADE || '/' || UF FROM ZERIX_FIN.LOCAL_ENTREGA "
+                        "WHERE LATITUDE IS NULL OR LONGITUDE IS NULL")},
         {"veículo cujo proprietário não é transportadora",
-         QStringLiteral("SELECT COUNT(*) FROM ZERIX_FRO.EQUIPAMENTO V WHERE NOT EXISTS (SELECT 1 FROM "
+         QStringLiteral("SELECT V.NUMERO_PLACA FROM ZERIX_FRO.EQUIPAMENTO V WHERE NOT EXISTS (SELECT 1 FROM "
                         "ZERIX_FRO.PROPRIETARIO P JOIN ZERIX_VEN.ENTIDADE E ON E.CPF_CNPJ = P.CNPJ_CPF "
                         "JOIN ZERIX_VEN.TRANSPORTADORA T ON T.ID_ENTIDADE = E.ID_ENTIDADE "
                         "WHERE P.CODIGO_PROPRIETARIO = V.CODIGO_PROPRIETARIO)")},
     };
-    // Every rule must count zero rows; the label names the rule that did not.
-    for (const Caso& caso : casos)
-        EXPECT_EQ(conta(caso.sql), 0) << caso.oQue;
+    // Every rule must select no row. The message has the label of the broken rule, how many rows
+    // break it and the first ten of them: a rule broken by every order would flood the output.
+    for (const Caso& caso : casos) {
+        const QStringList quebram = linhas(caso.sql);
+        const QString primeiras = QStringList(quebram.mid(0, 10)).join(QStringLiteral(", "));
+        EXPECT_TRUE(quebram.isEmpty()) << caso.oQue << ": " << quebram.size()
+                                       << " linha(s), a começar por " << primeiras.toStdString();
+    }
     // The rules above hold for rows that exist: the demo has them.
     EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM ZERIX_VEN.PEDIDO WHERE VALOR > 0")), 1000);
-    // With over a thousand valued orders and at least one delivery place, the zero counts above
-    // cannot pass just because the tables are empty.
+    // With over a thousand valued orders, and at least one client and one delivery place, their
+    // rules above cannot pass just because the tables are empty.
+    EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM ZERIX_FIN.CLIENTE")), 0);
     EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM ZERIX_FIN.LOCAL_ENTREGA")), 0);
     // Pins the municipal code stored for São Paulo, SP, so a city table filled with wrong codes
     // fails even though none of them is NULL.
@@ -110,21 +127,26 @@
     }
     // Guards against an empty vehicle table passing the loop above with no checks.
     EXPECT_GT(lidos, 0);
-    Consulta coordenadas(banco(),
-                         QStringLiteral("SELECT CODIGO_CLIENTE, LATITUDE, LONGITUDE FROM ZERIX_FIN.CLIENTE"));
-    coordenadas.executa();
-    while (coordenadas.proxima()) {
-        bool latitudeOk = false, longitudeOk = false;
-        // Coordinates are read as text and parsed, so a value that is not a number fails through
-        // the ok flags instead of reading as 0.
-        const double latitude = coordenadas.texto(QStringLiteral("LATITUDE")).toDouble(&latitudeOk);
-        const double longitude = coordenadas.texto(QStringLiteral("LONGITUDE")).toDouble(&longitudeOk);
-        // The bounds form a box around Brazil, latitude -34 to 6 and longitude -74 to -34. ASSERT
-        // stops at the first client outside it and prints its code and values.
-        ASSERT_TRUE(latitudeOk && longitudeOk && latitude > -34 && latitude < 6 && longitude > -74 &&
-                    longitude < -34)
-            << coordenadas.valor(QStringLiteral("CODIGO_CLIENTE")).toLongLong() << ": " << latitude << ", "
-            << longitude;
+    // Clients and delivery places go through the same check; the first column names the row, by the
+    // client's code or by the delivery place's city and state.
+    const QStringList consultas{
+        QStringLiteral("SELECT CODIGO_CLIENTE, LATITUDE, LONGITUDE FROM ZERIX_FIN.CLIENTE"),
+        QStringLiteral("SELECT CIDADE || '/' || UF, LATITUDE, LONGITUDE FROM ZERIX_FIN.LOCAL_ENTREGA")};
+    for (const QString& sql : consultas) {
+        Consulta coordenadas(banco(), sql);
+        coordenadas.executa();
+        while (coordenadas.proxima()) {
+            bool latitudeOk = false, longitudeOk = false;
+            // Coordinates are read as text and parsed, so a value that is not a number fails through
+            // the ok flags instead of reading as 0.
+            const double latitude = coordenadas.texto(QStringLiteral("LATITUDE")).toDouble(&latitudeOk);
+            const double longitude = coordenadas.texto(QStringLiteral("LONGITUDE")).toDouble(&longitudeOk);
+            // The bounds form a box around Brazil, latitude -34 to 6 and longitude -74 to -34. EXPECT
+            // goes on after a row outside it, so a bad client does not hide a bad delivery place.
+            EXPECT_TRUE(latitudeOk && longitudeOk && latitude > -34 && latitude < 6 && longitude > -74 &&
+                        longitude < -34)
+                << coordenadas.valor(0).toString().toStdString() << ": " << latitude << ", " << longitude;
+        }
     }
 }
 
